Style sheets often give a length as a sum of mixed units, such as "calc(100% - 20px)" for a box that fills its parent apart from a fixed margin. Today such a text is not recognised as a length and the conversion fails, so the caller gets no pixel value from it. Please accept calc() texts that add and subtract lengths in the units we already support, percentages included. The total should be rounded once, so that small fractions do not add up to a visible error. Plain lengths must keep giving the pixels they give today.

LengthToPixels treats its whole text as one number followed by one unit. It hands the text to SplitNumber, whose comment says that it returns false when the text does not start with a number, and LengthToPixels returns false as soon as that happens. "calc(100% - 20px)" starts with the letter c, so the conversion stops there and pixels is never assigned. The terms inside the parentheses are ordinary: "100%" and "20px" are both lengths that the function converts on their own. What is missing is a step that takes the sum apart and adds up the results.

That step needs each term before rounding, and the present function has no such result to offer. It computes px as a double, but then passes it straight to RoundToPixels and stores an int in pixels. I could call LengthToPixels once per term and add the integers, but that rounds too early. For "calc(1.4px + 1.4px)", each term would round to 1 and the total would be 2, whereas the true sum is 2.8 and should give 3. RoundToPixels also clamps, so a large intermediate term would be cut down before a later term could bring the total back into range.

So I turn the existing body into TermToPixels, which scales one number and unit and hands back the unrounded double. The unit formulas stay exactly as they are. I considered replacing them with a table of scale factors while I am here, but multiplying by a precomputed factor can differ in the last bit from n * ppi / 72.0, and a value that lies on a half could then round the other way. The task asks for plain lengths to keep their pixels, so reordering that arithmetic is a risk with no gain.

LengthToPixels keeps its name, parameters and return type, so callers need no change. It first asks CalcBody whether the text has the form "calc(" up to a closing parenthesis. If it does, the inner text goes to SumToPixels; otherwise the whole text goes to TermToPixels as before. Either way there is a single call to RoundToPixels at the end. A text that begins with "calc(" can never have started with a number, so recognising it cannot take over a text that converts today. On failure the function returns false before it assigns pixels, which is also how it behaves now.

The main design question is how to tell an operator from a sign, because SplitNumber accepts a leading plus or minus. CSS answers this by requiring white space on both sides of a plus or minus between terms, and I follow that rule with the space character, which is the one SplitNumber already trims. FindOperator looks for a plus or minus with a space before and after it. In "100% - -20px" it finds the first minus, and the rest, "-20px", is one signed term. In "100% -20px" it finds no operator, so the whole text is tried as one term, its unit is "% -20px", and the conversion fails.

Two calls to find, one for each operator, would be shorter than a hand-written scan. However, when a long sum uses only plus signs, the search for the minus would run to the end of the text again for every term, which makes the work quadratic. FindOperator stops at whichever operator comes first, so the total work stays proportional to the length of the text.

Take a base of 300 and 96 pixels per inch. Under the present lines "calc(100% - 20px)" returns false. With the new lines the first term is 100 * 300 / 100.0, which is 300, the second is 20, and the result is 280. "calc(50% + 12pt)" also fails today; it will give 150 plus 16, which is 166. A plain "50%" gives 150 both before and after, because it takes the same formula and the same rounding.

Malformed sums should fail as a whole instead of giving a partial result. "calc()" leaves an empty term, which contains no number. "calc(100% - )" leaves an empty term after the operator, and "calc(100% + 3furlong)" ends in an unknown unit, so both return false. A missing closing parenthesis means that CalcBody declines the text, and TermToPixels then rejects it because it starts with a letter. A bare number inside the parentheses counts as pixels, in line with how bare numbers are read elsewhere here. I leave products and nested parentheses rejected, as they are today, since the request is about adding and subtracting.

Three smaller things follow. CalcBody has to ignore spaces at both ends just as SplitNumber does, so the two trimming loops move into TrimSpaces and both functions call it. The comment at the top says that LengthToPixels does the scaling, which will no longer be true, so it has to describe the new split between terms and sums. TermToPixels and its companions have no use outside, so they go into an unnamed namespace.

Tests should pin down the 280 and 166 results, the single rounding of "calc(1.4px + 1.4px)" to 3, and a signed term such as "calc(100% - -20px)", which gives 320 for a base of 300. They should also check that the malformed texts above return false and leave pixels untouched, and that a few plain lengths keep their values. Text property values probably reach this code through ValueToPixels as well, so one case that goes in that way would be worth adding once that path is checked.

@@ -1,8 +1,9 @@
 /*
- * Turns length texts such as "12pt" or "50%" into whole pixels. SplitNumber separates the number
- * from its unit. LengthToPixels scales it by the context's pixels per inch, em or ex size, or a
- * percentage base, and RoundToPixels clamps and rounds the result. ValueToPixels rounds a numeric
- * property value directly.
+ * Turns length texts such as "12pt", "50%" or "calc(100% - 20px)" into whole pixels. SplitNumber
+ * separates the number from its unit. TermToPixels scales it by the context's pixels per inch, em
+ * or ex size, or a percentage base, and SumToPixels adds up the terms of a calc() text.
+ * LengthToPixels picks between the two, and RoundToPixels clamps and rounds the result.
+ * ValueToPixels rounds a numeric property value directly.
  */
 #include "htmlview/lengths.h"
 
@@ -20,11 +21,17 @@
 // Bound on any pixel value, so that the cast to int in RoundToPixels stays in range.
 constexpr double kLimit = 1.0e7;
 
+// Drops the spaces at both ends of the text.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Splits "12.5pt" into 12.5 and "pt"; false when the text does not start
 // with a number.
 bool SplitNumber(std::string_view text, double& number, std::string_view& unit) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimSpaces(text);
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t digitsStart = i;
@@ -62,12 +69,14 @@
   return static_cast<int>(std::nearbyint(std::clamp(value, -kLimit, kLimit)));
 }
 
-bool LengthToPixels(std::string_view text, int base, const TLengthContext& ctx, int& pixels) {
+namespace {
+
+// Scales a single length such as "12pt" to pixels without rounding; false when it is no length.
+bool TermToPixels(std::string_view text, int base, const TLengthContext& ctx, double& px) {
   double n = 0;
   std::string_view unit;
   if (!SplitNumber(text, n, unit)) return false;
   const double ppi = ctx.pixelsPerInch;
-  double px;
   // A bare number counts as pixels. Example: "12pt" at 96 pixels per inch gives 12 * 96 / 72 = 16,
   // and "50%" of base 300 gives 150. Any other unit fails.
   if (unit.empty() || unit == "px") px = n;
@@ -80,6 +89,50 @@
   else if (unit == "ex") px = n * ctx.exSize;
   else if (unit == "%") px = n * base / 100.0;
   else return false;
+  return true;
+}
+
+// Takes "100% - 20px" out of "calc(100% - 20px)"; false when the text has another form.
+bool CalcBody(std::string_view text, std::string_view& body) {
+  constexpr std::string_view open = "calc(";
+  text = TrimSpaces(text);
+  if (text.substr(0, open.size()) != open || text.back() != ')') return false;
+  body = text.substr(open.size(), text.size() - open.size() - 1);
+  return true;
+}
+
+// Position of the first " + " or " - ", or npos. As in CSS, an operator needs a space on both
+// sides, which tells it from the sign of a number.
+std::size_t FindOperator(std::string_view sum) {
+  for (std::size_t i = 0; i + 2 < sum.size(); ++i) {
+    if (sum[i] == ' ' && (sum[i + 1] == '+' || sum[i + 1] == '-') && sum[i + 2] == ' ') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Adds up the terms of a sum without rounding; false when any term is no length.
+bool SumToPixels(std::string_view sum, int base, const TLengthContext& ctx, double& px) {
+  px = 0;
+  double sign = 1.0;
+  while (true) {
+    const std::size_t op = FindOperator(sum);
+    double term = 0;
+    if (!TermToPixels(sum.substr(0, op), base, ctx, term)) return false;
+    px += sign * term;
+    if (op == std::string_view::npos) return true;
+    sign = sum[op + 1] == '-' ? -1.0 : 1.0;
+    sum.remove_prefix(op + 3);
+  }
+}
+
+}  // namespace
+
+bool LengthToPixels(std::string_view text, int base, const TLengthContext& ctx, int& pixels) {
+  double px = 0;
+  std::string_view body;
+  const bool ok = CalcBody(text, body) ? SumToPixels(body, base, ctx, px)
+                                       : TermToPixels(text, base, ctx, px);
+  if (!ok) return false;
   pixels = RoundToPixels(px);
   return true;
 }
